The value cases here read every sample lowest byte first, yet `pcm_value` also accepts samples as a big-endian file stores them, and `little_endian_sample` has no check in this file. If that order were decoded wrongly, the report would draw noise without a test failing. We want the listed samples checked in both byte orders, with little-endian confirmed as the default, and the byte reordering checked directly for each sample size in use. The 32-bit integer and both float widths also need samples whose significant bytes differ, because the present ones would hide some misplaced bytes.

The parameterised check calls `pcm_value(c.bytes.data(), c.layout)` and leaves the third parameter at its default. The header declares that parameter as `bool big_endian = false`, and its comment says that samples may be big-endian where they are held as a big-endian file stores them. The cases therefore cover only one of the two orders that the function promises to decode. Nothing suggests that the decoder is wrong today. The need is for checks that would fail if it became wrong.

A byte-order mistake in this function would probably be hard to notice elsewhere. The header says that the comparison never looks at values and that only the pictures do, so a comparison could be right while its picture was noise. The pair `0x12, 0x34` shows the size of the error: read highest byte first it is `0x1234 / 32768.0`, about 0.142, and read lowest byte first it is `0x3412 / 32768.0`, about 0.407. Both are believable amplitudes, so a reader of the picture could not easily tell which is right.

The most economical solution is to run the existing cases a second time with their bytes reversed and the flag set. A sample's value does not depend on its storage order, so `expected` stays correct for each of them. I prefer this to an order field in `ValueCase`, because such a field would either double the table or leave some samples tested in one order only. With a second `TEST_P`, any case that somebody adds later is also read in both orders. The comment on `ValueCase` has to say this, since its bytes are no longer simply the bytes as they lie in the file.

A reversed buffer is only meaningful if the case has exactly as many bytes as the layout needs. With one byte too many, the highest byte of the reversed sample would no longer be where a big-endian reader expects it, and the failure would look like a decoding fault. For this reason I compare `pcm_sample_bytes(c.layout)` with the size of the vector first, using `ASSERT_EQ`, so that a malformed case stops before `pcm_value` reads the buffer. The same line also pins the byte count of each layout that the table uses.

Reversal has one weakness: the test computes the big-endian input instead of stating it. I therefore want a small test with literal bytes as well. The 16-bit pair `0x12, 0x34, 0x80, 0x00` must give `0x1234 / 32768.0` and then -1.0 with the flag set. Without the flag, the same two positions must give `0x3412 / 32768.0` and `128.0 / 32768`. This also confirms that little-endian remains the default, which existing calls with two arguments depend on.

I use a second pair for `signed24`, because three bytes fit no built-in integer type and the sign has to be extended by hand. In `0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFE`, the second sample is -2 when it is read highest byte first, so the expected value is `-2.0 / 8388608`. Read lowest byte first, the same three bytes are `0xFEFFFF`, which is -65537. Starting that sample at an offset of three also checks that it is decoded from its own bytes and not from those of its neighbour.

The table itself has a gap that matters in either order. The three `signed32` cases are all zeros below the top byte, or `0xFF` throughout, so exchanging any of the lower three bytes changes nothing. The value cases for `float32` have zeros in their two lowest bytes, and the `float64` ones have zeros in the lowest six. A decoder that confused those positions would still pass, and reversing such samples would not expose it either.

I add one sample to each of those three layouts. For `signed32`, the bytes `0x00, 0x56, 0x34, 0x12` give `0x12345600 / 2147483648.0`. For `float32`, `0x3F412300` has an exponent of -1 and decodes to `0xC12300 / 16777216.0`, about 0.754. For `float64`, the upper half `0x3FD23456` has an exponent of -2 and gives `0x123456 / 4194304.0`, about 0.284. Each fraction needs at most 24 significant bits, so the cast to `float` in the comparison leaves it exact. An arbitrary full-width pattern would bring rounding into a test about byte positions, which is why the `float64` sample keeps its low four bytes at zero.

`little_endian_sample` deserves its own test because it accepts the bytes and a count without any layout. I use the bytes 1 to 8, which all differ, with counts of 1, 2, 3, 4 and 8, the sizes of the layouts. For a count of 3, the little-endian call must begin with 1, 2, 3 and the big-endian call with 3, 2, 1. A count of 1 must give the same byte in both cases. The function returns an array of eight, but the header describes only the `count` bytes of the sample, so I compare only that prefix and assume nothing about the rest.

No production code needs to change, and the checks already present keep their inputs and expected values. The tests use `std::vector` and `std::ostream` as well as the fixed-width integer types, so I include their standard headers directly instead of relying on GoogleTest to bring them in. When a new check fails, the parameterised test identifies the sample through its printed case, and the reordering test prints the count and the byte order. That should be enough to distinguish a fault in one width from a fault in the reordering itself.

@@ -1,15 +1,19 @@
-// Sample values decoded for the pictures, at the edges of every width.
+// Sample values decoded for the pictures, at the edges of every width and in both byte orders.
 
 #include "report/pcm_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 using namespace wavtwin;
 
 namespace {
 
-// One sample as its bytes lie in the file, lowest first, with the fraction of full scale it should
-// decode to.
+// One sample with its bytes lowest first, as a little-endian file stores them, and the fraction of
+// full scale it should decode to. Each case is also read as big-endian, with its bytes reversed.
 struct ValueCase {
   PcmLayout layout;
   std::vector<unsigned char> bytes;
@@ -31,6 +35,32 @@
   // The expected value is narrowed to float before the comparison. The fractions listed below are
   // all exact in a float, so none of them changes.
   EXPECT_DOUBLE_EQ(pcm_value(c.bytes.data(), c.layout), static_cast<float>(c.expected));
+}
+
+// The same samples as a big-endian file stores them, highest byte first. Only the order of the
+// bytes differs, so the expected value is the same. The width is checked first, because a case
+// with a byte too many or too few would put the highest byte in the wrong place.
+TEST_P(PcmValue, IsTheSameFractionWhenTheBytesAreBigEndian) {
+  const ValueCase& c = GetParam();
+  ASSERT_EQ(pcm_sample_bytes(c.layout), static_cast<int>(c.bytes.size()));
+  const std::vector<unsigned char> reversed(c.bytes.rbegin(), c.bytes.rend());
+  EXPECT_DOUBLE_EQ(pcm_value(reversed.data(), c.layout, true), static_cast<float>(c.expected));
+}
+
+// Two samples side by side, written out as a big-endian file holds them. Without the flag the same
+// bytes are read lowest first.
+TEST(PcmValueByteOrder, IsBigEndianOnlyWhenAskedFor) {
+  const std::vector<unsigned char> pair16{0x12, 0x34, 0x80, 0x00};
+  EXPECT_DOUBLE_EQ(pcm_value(pair16.data(), PcmLayout::signed16, true), 0x1234 / 32768.0);
+  EXPECT_DOUBLE_EQ(pcm_value(pair16.data() + 2, PcmLayout::signed16, true), -1.0);
+  EXPECT_DOUBLE_EQ(pcm_value(pair16.data(), PcmLayout::signed16), 0x3412 / 32768.0);
+  EXPECT_DOUBLE_EQ(pcm_value(pair16.data() + 2, PcmLayout::signed16), 128.0 / 32768);
+
+  const std::vector<unsigned char> pair24{0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFE};
+  EXPECT_DOUBLE_EQ(pcm_value(pair24.data(), PcmLayout::signed24, true), 0x123456 / 8388608.0);
+  EXPECT_DOUBLE_EQ(pcm_value(pair24.data() + 3, PcmLayout::signed24, true), -2.0 / 8388608);
+  EXPECT_DOUBLE_EQ(pcm_value(pair24.data(), PcmLayout::signed24), 0x563412 / 8388608.0);
+  EXPECT_DOUBLE_EQ(pcm_value(pair24.data() + 3, PcmLayout::signed24), -65537.0 / 8388608);
 }
 
 // Eight-bit samples are unsigned with silence at 128, so 0x7F gives (127 - 128) / 128. The wider
@@ -56,15 +86,22 @@
                     ValueCase{PcmLayout::signed32, {0x00, 0x00, 0x00, 0x80}, -1.0},
                     ValueCase{PcmLayout::signed32, {0x00, 0x00, 0x00, 0x40}, 0.5},
                     ValueCase{PcmLayout::signed32, {0xFF, 0xFF, 0xFF, 0xFF}, -1.0 / 2147483648.0},
+                    ValueCase{PcmLayout::signed32,
+                              {0x00, 0x56, 0x34, 0x12},
+                              0x12345600 / 2147483648.0},
                     // IEEE floats: full scale is 1.0; beyond it the trace is
                     // held at the edge, and a NaN is drawn on the zero line.
                     ValueCase{PcmLayout::float32, {0x00, 0x00, 0x00, 0x3F}, 0.5},
                     ValueCase{PcmLayout::float32, {0x00, 0x00, 0x40, 0xBF}, -0.75},
+                    ValueCase{PcmLayout::float32, {0x00, 0x23, 0x41, 0x3F}, 0xC12300 / 16777216.0},
                     ValueCase{PcmLayout::float32, {0x00, 0x00, 0x00, 0x40}, 1.0},
                     ValueCase{PcmLayout::float32, {0x00, 0x00, 0x80, 0xFF}, -1.0},
                     ValueCase{PcmLayout::float32, {0x00, 0x00, 0xC0, 0x7F}, 0.0},
                     ValueCase{PcmLayout::float64, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F}, 0.25},
                     ValueCase{PcmLayout::float64, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}, -0.5},
+                    ValueCase{PcmLayout::float64,
+                              {0, 0, 0, 0, 0x56, 0x34, 0xD2, 0x3F},
+                              0x123456 / 4194304.0},
                     ValueCase{PcmLayout::float64, {0, 0, 0, 0, 0, 0, 0x24, 0x40}, 1.0}));
 
 // The first argument is the format tag, 1 for integers and 3 for floats, and the second the bits
@@ -92,4 +129,20 @@
   }
 }
 
+// The bytes all differ, so any of them in the wrong place shows. Only the first `count` of the
+// eight returned bytes belong to the sample, and only those are compared.
+TEST(LittleEndianSample, KeepsLittleEndianBytesAndReversesBigEndianOnes) {
+  const std::vector<unsigned char> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+  for (const int count : {1, 2, 3, 4, 8}) {
+    const std::vector<unsigned char> stored(bytes.begin(), bytes.begin() + count);
+    const std::vector<unsigned char> reversed(stored.rbegin(), stored.rend());
+    const auto little = little_endian_sample(bytes.data(), count, false);
+    const auto big = little_endian_sample(bytes.data(), count, true);
+    EXPECT_EQ(std::vector<unsigned char>(little.begin(), little.begin() + count), stored)
+        << count << " little-endian bytes";
+    EXPECT_EQ(std::vector<unsigned char>(big.begin(), big.begin() + count), reversed)
+        << count << " big-endian bytes";
+  }
+}
+
 }  // namespace
